The level file tests hardly touch the optional parts of the format. No test pins how a level's name, theme, AI path, autopilot time, airplanes and explosions are read, or the numbers of slopes, ramps, curves, loops and boost pads, so a swapped or ignored field could go unnoticed. We want tests for these values, for what a level without the optional sections holds, and for looking up piece kinds by name. The limits on level time, coin count, colour and position should also be pinned from both sides, accepted and refused. Parser behaviour stays as it is.

The parser turns a level document into a `LevelData`, and many of that struct's fields are optional in the file. `name`, `theme`, `aiPath`, `autopilotTime`, `airplanes` and `explosions` sit beside the required values, and every `PieceData` carries a `PieceShape` with `rise`, `lip`, `radius`, `angle`, `bank` and `push`. The test that reads values and markers ends with the coin positions and the `offset` of the hurdle's motion. It says nothing about the hurdle's `period`, nor about what the optional sections hold when a level leaves them out.

That gap matters because these fields fail quietly. `PieceShape` is six floats that all default to 0, so a misspelt key or two exchanged fields still gives a level that parses. The shipped levels would go on loading, and the mistake would probably show up only as a ramp of the wrong height or a plane at the wrong speed. A test that compares the parsed numbers with the document is the direct way to catch this.

I need a document that fills these sections in. I don't want to extend `minimalLevel`, because other tests edit that document and depend on its shape, and its value lies in being minimal. A separate `fullLevel` can start from it and lay the optional sections over it with nlohmann's `update`. The spawn point, gates and checkpoints then come from one place, while `pieces` is replaced as a whole, since `update` overwrites a key that already exists.

The values in `fullLevel` need some care. The structs give an airplane a default `speed` of 10 and an explosion a default `delay` of 1, `maximumStress` of 0.6 and `range` of 45. A document that used those same numbers would pass even if the parser ignored the keys. I therefore use 12 for the airplane and 2, 0.5 and 30 for the explosion, so that only values really read from the document satisfy the expectations.

For the AI path, the format allows an optional fourth number per node, which is the speed to hold from there on. The document has three nodes, and only the middle one carries a speed, 80. I expect `speed` to be 0 on the first node, which `AiPathNode` defines as going as fast as the turns allow, and 80 on the second. For the last node I check the position only. The words "from there on" leave it to whoever follows the path to apply the speed, and I don't want this test to rule on what a later node stores.

The shaped pieces suit a small table. Each row names a kind, a pointer to a `PieceShape` member and the expected number, and the loop finds the piece by kind and compares that one member. The alternative is a block of assertions per piece indexed by position, which is longer and breaks when someone reorders the document. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly.

One concrete input is the mega ramp with `rise` 12 and `lip` 30. Suppose the parser exchanged the two. The present assertions on coin positions and on the hurdle's `offset` would still hold, because neither concerns a shape. With the table, the row for `megaRamp` and `rise` expects 12 and gets 30, and the failure names the kind. The numbers within each piece differ from one another, so any exchange inside a piece is visible.

The absence of the optional sections needs pinning too. The values test already parses a level that has none of them, so its end is the natural place to expect an empty `aiPath`, no `airplanes`, no `explosions` and an `autopilotTime` of 0, which the struct documents as not measured. I also expect the hurdle's `period` to be 2 and the road to have no `motion`. That last check matters because `motion` is a `std::optional`, and a moving piece goes under the level's "NonStatic" group.

The kinds table has a similar hole. The existing test checks chosen kinds against their tags and volumes, but it doesn't go through `pieceKinds()` itself. I add a test that looks up each row by its own name and compares the tag and volume of what comes back. If a second row reused a name with another tag or volume, the lookup would return only one of the two, and the comparison would fail for the other.

The same test asks for the kinds that stand for roads and shaped pieces, and checks that an unknown name gives a null pointer. I don't assert the tags or volumes of the shaped kinds. The table's comment only says that a tag may be "Untagged", so an expectation on a slope's volume would be a guess about a choice made elsewhere.

The refusal table is the next weak spot. Its colour case sets a component to 2, well past the upper limit of 1, and nothing there tries a component below 0. A check that forgot the lower limit would still refuse 2 with the right message. So I add a colour of -0.5 and, for the other ranges, values just past the limit: a `levelTime` of 3601, coin counts of 0 and 201, and a coordinate of 1000001. A coin row with "to" but no "from" joins them, because the message demands both ends. Each case expects the full message, as the rest of the table does.

Refusals alone don't fix a limit, since a parser that compared with `>=` instead of `>` would pass all of them. A companion test therefore accepts the limits themselves. With `levelTime` set to 3600, such a parser returns no level, and the `ASSERT_TRUE` fails and prints the parser's own error. With the correct comparison, the level loads and `levelTime` reads 3600. The pair of 3600 accepted and 3601 refused leaves no room for an off-by-one error.

For coin rows the accepted counts are 1 and 200. Together with the road these give 2 and 201 pieces, and I check that the last one is a "coin". I leave the position of the single coin unchecked, because a row of one has no spacing and nothing in the format says where that coin belongs. For colour I use only 0 and 1 as components. They are the limits, and they also survive any colour-space conversion unchanged. The coordinates of plus and minus 1000000 are exact in a float, so comparing them with `EXPECT_EQ` is safe.

All of this stays within the tests, and no existing check is relaxed. The expectations rest on the documented format, the struct defaults and the message texts already in use. I can't confirm from those alone that the parser reads every optional field the way the format describes, so the new tests have to be run against the real parser. If one fails there, the documentation and the code disagree, and that is worth knowing. The comment at the top of the file also needs to mention the optional parts and the limits, so that it still sums up what is covered.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
-// Level content files: the shipped levels load, every kind maps to its marker tag, and broken files
-// are refused with a message that says where.
+// Level content files: the shipped levels load, the optional parts of the format are read, every
+// kind maps to its marker tag, values are accepted up to their limits, and broken files are refused
+// with a message that says where.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
         "checkpoints": [{"position": [0, 2, 10]}, {"position": [0, 2, 20], "size": [8, 4, 1]}],
         "pieces": [{"kind": "road", "position": [0, -0.5, 20], "size": [10, 1, 50]}]
     })");
+}
+
+// The minimal level with the optional sections laid over it; `update` replaces "pieces" as a whole.
+// The scenery numbers differ from the defaults of their structs, so a key that is not read shows.
+json fullLevel() {
+    json doc = minimalLevel();
+    doc.update(json::parse(R"({
+        "name": "Cloud Run", "theme": "sky", "autopilotTime": 41.5,
+        "aiPath": [[0, 0.5, -4], [0, 0.5, 60, 80], [0, 0.5, 180]],
+        "airplanes": [{"speed": 12, "waypoints": [[-60, 40, 0], [60, 40, 0], [0, 45, 150]]}],
+        "explosions": [{"position": [30, 2, 90], "delay": 2, "maximumStress": 0.5, "range": 30}],
+        "pieces": [
+            {"kind": "slope", "position": [0, 0, 40], "size": [12, 1, 60], "rise": 20},
+            {"kind": "megaRamp", "position": [0, 20, 100], "size": [12, 1.5, 1], "rise": 12, "lip": 30},
+            {"kind": "landingRamp", "position": [0, 25, 190], "size": [14, 1.5, 1], "rise": 25, "lip": 35},
+            {"kind": "bankedCurve", "position": [0, 0, 250], "size": [12, 1, 1], "radius": 30, "angle": 90, "bank": 20},
+            {"kind": "loop", "position": [0, 0, 300], "size": [8, 0.8, 1], "radius": 9},
+            {"kind": "boost", "position": [0, 0.2, 320], "size": [6, 1, 4], "push": 8}
+        ]
+    })"));
+    return doc;
 }
 
 TEST(LevelFile, ShippedLevelsAllLoad) {
@@ -87,6 +110,60 @@
     }
     ASSERT_TRUE(level->pieces[6].motion);
     EXPECT_EQ(level->pieces[6].motion->offset, glm::vec3(4, 0, 0));
+    EXPECT_FLOAT_EQ(level->pieces[6].motion->period, 2);
+    EXPECT_FALSE(level->pieces[0].motion) << "the road does not move";
+    // The document has none of the optional sections.
+    EXPECT_TRUE(level->aiPath.empty());
+    EXPECT_TRUE(level->airplanes.empty());
+    EXPECT_TRUE(level->explosions.empty());
+    EXPECT_EQ(level->autopilotTime, 0);
+}
+
+TEST(LevelFile, ReadsRacingLineAndScenery) {
+    std::string error;
+    auto level = parseLevel(fullLevel(), error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->name, "Cloud Run");
+    EXPECT_EQ(level->theme, "sky");
+    EXPECT_FLOAT_EQ(level->autopilotTime, 41.5f);
+    ASSERT_EQ(level->aiPath.size(), 3u);
+    EXPECT_EQ(level->aiPath[0].speed, 0);  // no fourth number
+    EXPECT_EQ(level->aiPath[1].position, glm::vec3(0, 0.5f, 60));
+    EXPECT_FLOAT_EQ(level->aiPath[1].speed, 80);
+    EXPECT_EQ(level->aiPath[2].position, glm::vec3(0, 0.5f, 180));
+    ASSERT_EQ(level->airplanes.size(), 1u);
+    EXPECT_FLOAT_EQ(level->airplanes[0].speed, 12);
+    ASSERT_EQ(level->airplanes[0].waypoints.size(), 3u);
+    EXPECT_EQ(level->airplanes[0].waypoints[2], glm::vec3(0, 45, 150));
+    ASSERT_EQ(level->explosions.size(), 1u);
+    EXPECT_EQ(level->explosions[0].position, glm::vec3(30, 2, 90));
+    EXPECT_FLOAT_EQ(level->explosions[0].delay, 2);
+    EXPECT_FLOAT_EQ(level->explosions[0].maximumStress, 0.5f);
+    EXPECT_FLOAT_EQ(level->explosions[0].range, 30);
+}
+
+TEST(LevelFile, ReadsTheNumbersOfShapedPieces) {
+    std::string error;
+    auto level = parseLevel(fullLevel(), error);
+    ASSERT_TRUE(level) << error;
+    struct Number {
+        const char* kind;
+        float PieceShape::*field;
+        float value;
+    };
+    // The numbers within one piece all differ, so two exchanged fields cannot pass.
+    const Number expected[] = {
+        {"slope", &PieceShape::rise, 20},         {"megaRamp", &PieceShape::rise, 12},
+        {"megaRamp", &PieceShape::lip, 30},       {"landingRamp", &PieceShape::rise, 25},
+        {"landingRamp", &PieceShape::lip, 35},    {"bankedCurve", &PieceShape::radius, 30},
+        {"bankedCurve", &PieceShape::angle, 90},  {"bankedCurve", &PieceShape::bank, 20},
+        {"loop", &PieceShape::radius, 9},         {"boost", &PieceShape::push, 8},
+    };
+    for (const Number& n : expected) {
+        auto piece = std::find_if(level->pieces.begin(), level->pieces.end(), [&](auto& p) { return p.kind == n.kind; });
+        ASSERT_TRUE(piece != level->pieces.end()) << n.kind;
+        EXPECT_FLOAT_EQ(piece->shape.*n.field, n.value) << n.kind;
+    }
 }
 
 TEST(LevelFile, EveryKindStandsForAMarkerTag) {
@@ -106,6 +183,19 @@
         const bool solid = *tag == StaticObjects::HurdleTag || *tag == StaticObjects::PinBallTag;
         EXPECT_EQ(k->volume, solid ? PieceVolume::Solid : PieceVolume::Trigger) << kind;
     }
+}
+
+TEST(LevelFile, KindsAreFoundByTheirName) {
+    // Two rows with one name would make the lookup return the wrong row for one of them.
+    for (const PieceKind& kind : pieceKinds()) {
+        const PieceKind* found = findPieceKind(kind.name);
+        ASSERT_TRUE(found) << kind.name;
+        EXPECT_EQ(found->tag, kind.tag) << kind.name;
+        EXPECT_EQ(found->volume, kind.volume) << kind.name;
+    }
+    for (const char* name : {"road", "slope", "megaRamp", "landingRamp", "bankedCurve", "loop", "boost"})
+        EXPECT_TRUE(findPieceKind(name)) << name;
+    EXPECT_EQ(findPieceKind("lava"), nullptr);
 }
 
 TEST(LevelFile, BrokenContentIsRefusedWithItsPlace) {
@@ -141,6 +231,20 @@
         {"colour out of range", [](json& d) { d["pieces"][0]["color"] = {2, 0, 0}; },
          "level: pieces[0].color must be an array of 3 numbers from 0 to 1"},
         {"pieces not a list", [](json& d) { d["pieces"] = 3; }, "level: pieces must be an array"},
+        // Just past the limits; the limits themselves are accepted (see the next test).
+        {"time 3601", [](json& d) { d["levelTime"] = 3601; }, "level: levelTime must be a whole number from 1 to 3600"},
+        {"coin row of 0",
+         [](json& d) { d["pieces"].push_back({{"kind", "coins"}, {"from", {0, 0, 0}}, {"to", {0, 0, 1}}, {"count", 0}}); },
+         "level: pieces[1].count must be a whole number from 1 to 200"},
+        {"coin row of 201",
+         [](json& d) { d["pieces"].push_back({{"kind", "coins"}, {"from", {0, 0, 0}}, {"to", {0, 0, 1}}, {"count", 201}}); },
+         "level: pieces[1].count must be a whole number from 1 to 200"},
+        {"coin row without start", [](json& d) { d["pieces"].push_back({{"kind", "coins"}, {"to", {0, 0, 1}}, {"count", 3}}); },
+         "level: pieces[1] a coin row needs \"from\" and \"to\""},
+        {"negative colour", [](json& d) { d["pieces"][0]["color"] = {0, -0.5, 0}; },
+         "level: pieces[0].color must be an array of 3 numbers from 0 to 1"},
+        {"position too far out", [](json& d) { d["finishPointPos"]["position"] = {0, 0, 1000001}; },
+         "level: finishPointPos.position must be an array of 3 numbers from -1000000 to 1000000"},
     };
     for (const Case& c : cases) {
         // A fresh document and error string for each case keep edits from piling up and an earlier
@@ -151,6 +255,33 @@
         EXPECT_FALSE(parseLevel(doc, error)) << c.what;
         EXPECT_EQ(error, c.message) << c.what;
     }
+}
+
+TEST(LevelFile, ValuesAtTheirLimitsAreAccepted) {
+    std::string error;
+    for (int time : {1, 3600}) {
+        json doc = minimalLevel();
+        doc["levelTime"] = time;
+        auto level = parseLevel(doc, error);
+        ASSERT_TRUE(level) << error;
+        EXPECT_EQ(level->levelTime, time);
+    }
+    for (unsigned count : {1u, 200u}) {
+        json doc = minimalLevel();
+        doc["pieces"].push_back({{"kind", "coins"}, {"from", {0, 1, 0}}, {"to", {0, 1, 8}}, {"count", count}});
+        auto level = parseLevel(doc, error);
+        ASSERT_TRUE(level) << error;
+        EXPECT_EQ(level->pieces.size(), 1u + count);  // the road and the coins
+        EXPECT_EQ(level->pieces.back().kind, "coin");
+    }
+    json doc = minimalLevel();
+    doc["pieces"][0]["color"] = {0, 1, 1};
+    doc["finishPointPos"]["position"] = {-1000000, 0, 1000000};
+    auto level = parseLevel(doc, error);
+    ASSERT_TRUE(level) << error;
+    ASSERT_TRUE(level->pieces[0].color);
+    EXPECT_EQ(*level->pieces[0].color, glm::vec3(0, 1, 1));
+    EXPECT_EQ(level->finishPointPos.position, glm::vec3(-1000000, 0, 1000000));
 }
 
 TEST(LevelFile, UnreadableFilesAndListsSayWhy) {
